Clients often hold coordinates as plain number arrays, such as [x, y] or [lon1, lat1, lon2, lat2]. Today such a point or box does not qualify, and inside points or boxes it silently converts as zeros. Accept this compact form in all four arguments, alongside the object form.

In convert, a single point or box qualifies only through allNumbers, which fails at once for anything that is not an object. A request with {"point": [12.5, 10]} and no other form therefore ends in "either point or box argument must be specified". Elements of points and boxes are worse off, because they go to onePoint and oneBox without any check of their form. jsonMember gives null for a non-object and a missing member counts as 0, so {"points": [[12.5, 10]]} succeeds with the result for position 0, 0.

I want to turn the array into the keyed object before the per-item functions see it. convert already receives pointKeys and boxKeys, and their order is the natural order of the numbers. With screen keys, [12.5, 10] becomes {"x": 12.5, "y": 10}, and both examples above convert that position. The alternative is to teach each of the per-item functions to read by index, but that repeats the same branch for every kind of item and leaves allNumbers to be extended as well. Since the functions still read named members, a refusal should still name the input and the key, for instance points[0] and x.

The conversion applies only when the array has exactly as many elements as there are keys and every element is numeric. Anything else comes back unchanged, so objects, nulls and arrays of another length behave as they do now. A three-number element in points still counts as zeros, and as a single point it still does not qualify. The price is a copy of each item, which is small for two or four numbers.

One precedence effect is visible to callers. Forms are tried in the order point, points, box, boxes, so a request holding a numeric point array together with a box now converts the point, where the array was passed over before. That follows the existing rule for objects. Tests should pin that array and object forms give equal results for all four arguments in both directions, that points may mix the two forms, and that an array of the wrong length keeps its present outcome.

@@ -45,6 +45,20 @@
     for (const char* key : keys)
         if (!jsonMember(object, key).isNumeric()) return false;
     return true;
+}
+
+// An item given as a plain array of numbers in the order of the keys, such as [x, y] or
+// [lon1, lat1, lon2, lat2], as the object with those keys. Anything else comes back unchanged.
+Json::Value withKeys(const Json::Value& item, std::initializer_list<const char*> keys) {
+    if (!item.isArray() || item.size() != keys.size()) return item;
+    Json::Value object;
+    Json::ArrayIndex i = 0;
+    for (const char* key : keys) {
+        const Json::Value& number = item[i++];
+        if (!number.isNumeric()) return item;
+        object[key] = number;
+    }
+    return object;
 }
 
 // A failed conversion: which member of which input could not be converted.
@@ -210,9 +224,9 @@
     // Forms are tried in the order point, points, box, boxes, so args holding both point and box
     // convert only the point.
     try {
-        const Json::Value& point = jsonMember(args, "point");
+        const Json::Value point = withKeys(jsonMember(args, "point"), pointKeys);
         const Json::Value& points = jsonMember(args, "points");
-        const Json::Value& box = jsonMember(args, "box");
+        const Json::Value box = withKeys(jsonMember(args, "box"), boxKeys);
         const Json::Value& boxes = jsonMember(args, "boxes");
         if (allNumbers(point, pointKeys)) {
             // Results are built in out and moved into result only when every item converted, so a
@@ -223,7 +237,7 @@
         } else if (points.isArray()) {
             Json::Value out;
             for (Json::ArrayIndex i = 0; i < points.size(); ++i)
-                onePoint(view, points[i], out[i], "points[" + std::to_string(i) + "]");
+                onePoint(view, withKeys(points[i], pointKeys), out[i], "points[" + std::to_string(i) + "]");
             result = std::move(out);
         } else if (allNumbers(box, boxKeys)) {
             Json::Value out;
@@ -232,7 +246,7 @@
         } else if (boxes.isArray()) {
             Json::Value out;
             for (Json::ArrayIndex i = 0; i < boxes.size(); ++i)
-                oneBox(view, boxes[i], out[i], "boxes[" + std::to_string(i) + "]");
+                oneBox(view, withKeys(boxes[i], boxKeys), out[i], "boxes[" + std::to_string(i) + "]");
             result = std::move(out);
         } else {
             CApiCommand::setError(result, "invalidArguments", "either point or box argument must be specified");
